Pasting a name line that starts with a plant number and a tab, such as "00412", a tab and "Grevillea robusta" from the sorted names list, is refused as an invalid plant name. The clipboard transfer should accept such a line, so that users need not strip the number by hand.

ParseClipboardName takes the genus as the text before the first blank of work, and a tab is not a blank in that test. The menu "Sort Names List" writes every plant as a five-digit number, a tab and the name, so a line copied from there carries its number into the genus. With the genera Banksia and Grevillea, the text "00412\tGrevillea robusta" has its first blank at index 15. The genus becomes "00412\tGrevillea", which equals neither item, so GenusIndex stays -1 and the name is refused, although the line holds a perfectly good one.

I want to take the number off before the line is split. A small helper looks for the first tab and returns the text after it, trimmed, when everything before that tab is a digit from 0 to 9. For the example it returns "Grevillea robusta", so the genus is "Grevillea", GenusIndex becomes 1 and the species part is "robusta". Treating a tab as a second separator beside the blank would not help here, because the genus would then be "00412". Dropping everything before any first tab would be worse: "Grevillea robusta\tSilky Oak" would lose the plant name and keep the common name.

The digit test protects that second input. Its first tab is at index 17, but the first character is "G", so the helper returns the line unchanged and the split gives the genus "Grevillea" as it does today. A line without a tab, including the "Not Text!" placeholder, also comes back unchanged. A number followed by a blank instead of a tab is not recognised, which is deliberate, because the copied format uses a tab. The helper's result goes into a separate variable and work stays as it is, since the error message probably quotes work and should show what the user copied.

A test should pin down the numbered line with its genus index and species, and the name followed by a tab and a common name. It should also check that a numbered line with an unknown genus is still refused, with the number present in the message.

@@ -296,6 +296,19 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The sorted names list writes each plant as its number, a tab and the name. Such a number is taken
+// off with its tab; a line that begins in any other way comes back unchanged.
+QString withoutPlantNumber(const QString &line)
+{
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab <= 0)
+        return line;
+    for (qsizetype i = 0; i < tab; ++i)
+        if (line.at(i) < u'0' || line.at(i) > u'9')
+            return line;
+    return TrimBoxText(line.mid(tab + 1));
+}
+
 } // namespace
 
 tFoundSpecies BuildFoundSpecies(const TPlantTable &plants, const QString &genus,
@@ -359,9 +372,11 @@
     }
 
     // The genus is the text before the first blank; everything after it is the species part.
-    const qsizetype space = work.indexOf(u' ');
-    const QString genus = TrimBoxText(space < 0 ? work : work.left(space));
-    QString rest = space < 0 ? QString() : work.mid(space + 1);
+    // A leading plant number is no part of the name, but work keeps it for the error message.
+    const QString name = withoutPlantNumber(work);
+    const qsizetype space = name.indexOf(u' ');
+    const QString genus = TrimBoxText(space < 0 ? name : name.left(space));
+    QString rest = space < 0 ? QString() : name.mid(space + 1);
 
     tClipboardName r;
     for (int i = 0; i < genera.size(); ++i)
